The main loop tests follow undo and redo through a file load, but not through a value typed into a field. Cover typing, undoing and redoing such a value, and typing a different one after an undo, since losing or reviving a typed value would corrupt the user's image.

The load test that ends just above the new case checks a redo by expecting the loaded file's path in `p.settings.current_file` and a clean image. A load is a special kind of step, though: `history.h` records it with `RecordFileStep`, which also carries the file name, while an ordinary change goes through `RecordStep`. A typed value probably takes the second route, so a loop that stops recording entries, or records them wrongly, could still pass the load test.

I drive this through the keyboard instead of calling `RecordStep` and `Undo` directly, because the risk here lies in the loop joining field entry to the history. Typing a value one quoted character at a time is hard to read, so the fixture gets `EnterText`. It queues the text with the console's existing `Type` and then calls `Run` with `KeyEnter`. It returns what `Run` returns, so false still means that the keys ran out while the program was still running.

With `146.5` typed after `KeyRight`, the test first asserts that the image bytes differ from the starting ones, because otherwise the undo comparison would prove nothing. `CtrlKey(26)` must then give the starting bytes back, and `CtrlKey(25)` must give the bytes with 146.5 again. Today no check in the load test would notice if that redo did nothing for a typed value.

The other edge is an entry made after an undo. `History` documents that recording a step drops the undone ones, and that a step remembers its place, so `147.5` should land in the same field. A further `CtrlKey(25)` must leave those bytes alone, and `147.50000` must be on the screen; if the old step survived, the redo would write 146.5 over the new value. I compare whole byte arrays because they catch a stray change anywhere in the image. I leave the `clean` flag out, since whether it returns after undoing a plain entry depends on when the saved bytes are first recorded, which still has to be checked.

@@ -46,6 +46,11 @@
     } catch (const KeysExhausted&) {
       return false;
     }
+  }
+  // Types text where the cursor is and confirms it; returns what Run does.
+  bool EnterText(const std::string& text) {
+    console->Type(text);
+    return Run({KeyEnter});
   }
   std::string Row(int row) const {
     std::string text;
@@ -116,6 +121,26 @@
   EXPECT_EQ(p.image.bytes, loaded.bytes);
   EXPECT_EQ(p.settings.current_file, path);
   EXPECT_TRUE(p.image.clean);
+}
+
+// A typed entry is one step too: undone, the bytes before it come back, and
+// another entry made then leaves nothing to redo.
+TEST_F(MainLoop, AnUndoneEntryIsRedoneUntilAnotherIsTyped) {
+  const CloneImage start = p.image;
+  EXPECT_FALSE(Run({KeyRight}));
+  EXPECT_FALSE(EnterText("146.5"));
+  const CloneImage entered = p.image;
+  ASSERT_NE(entered.bytes, start.bytes) << Row(25);
+  EXPECT_FALSE(Run({CtrlKey(26)}));
+  EXPECT_EQ(p.image.bytes, start.bytes);
+  EXPECT_FALSE(Run({CtrlKey(25)}));
+  EXPECT_EQ(p.image.bytes, entered.bytes);
+  EXPECT_FALSE(Run({CtrlKey(26)}));
+  EXPECT_FALSE(EnterText("147.5"));
+  const CloneImage retyped = p.image;
+  EXPECT_FALSE(Run({CtrlKey(25)}));
+  EXPECT_EQ(p.image.bytes, retyped.bytes);
+  EXPECT_TRUE(ScreenHas("147.50000"));
 }
 
 // A terminal taller than 25 rows shows the keys of where the user is on its
